The double-submit and double-approval race test is harder to read than what it checks. The two-thread helper returns only failure numbers, so the approval case needs its own argument list and an atomic counter just to learn how many callers got an array back. The text that selects a contract's routing rows is also spelled out twice.

Simplify the test so that each race reads as one contract call followed by its checks, with the row selection written once. Every present check must stay as strict as it is, including the failure numbers and the per-round messages.

`Twice` takes a `std::function` that receives the contract object, runs it on two threads and returns one failure number per thread. That is enough for the submission, where only the numbers matter. The approval also has to know what the method returned, and the helper has no way to hand that back. So the approval lambda builds a `VariantList`, calls `Invoke` itself, tests `IsArray()` and increments an atomic `routed` declared outside it. The counter exists only because the helper discards the result.

Apart from that workaround, both lambdas do the same thing: they call one method of the contract component by name with a fixed argument list. The general callback is therefore more freedom than the test uses. I let `Twice` take the method name and the arguments, and return a small `Reply` per caller, holding the failure number and the returned `Variant`. Both races then become a single call, and the question of how many callers got an array is answered from the replies, after the threads have joined. With no callback left, the `<functional>` include can go too.

I could instead keep the callback and make it return a `Variant`. That would remove the counter, but each call site would still carry a lambda around a by-name call. Separate submit and approve helpers would only move the lambdas elsewhere. Since the name and the arguments are all that differ, passing them directly is the smallest form that serves both races.

Sharing one argument list between two threads needs some care. Until now each approval thread built its own list, including the array of ids. `CallByName` takes its `VariantList` by value, so each thread still works on its own copy, but the copied ids array shares its elements with the source until someone changes it. The source list is a temporary in the full expression that calls `Twice`, and `Twice` joins both threads before it returns. While a thread runs, the original therefore still holds the elements, so a thread that wanted to change its array would find them shared and copy them first. Plain concurrent reads are harmless. `CallByName` does not write by-reference arguments back to the caller, which costs nothing here, because the old approval lambda never read its last argument after the call.

The timing of the result stays the same as well. The old lambda incremented `routed` before `scope.Commit()`, so an array was counted even if the commit then failed. I store the result at the same point, before the commit, and a failing commit still puts its number into the same reply. The two handlers keep their meaning: a `Failure` gives its own number, and any other standard exception gives -1. Each thread writes only to its own element of the vector, as it does today.

Take a submission where one caller succeeds and the other is refused. At present `submitted` holds 0 and -2147218965 in some order, and their sum equals `kHeaderNotInStatus`. With the replies, the same two values sit in the `number` members and the sum is unchanged. For the approval, suppose one caller gets an array and the other does not. Today `routed` ends at 1. In the new form the two `IsArray()` answers add up to 1. If both callers got an array, either form would give 2 and fail, and two calls without an array would give 0 and fail too. I keep the sum rather than compare the two answers for inequality, so that a failure still tells these two cases apart.

The vector comparison against two zeros becomes one expectation per caller, each with the round in its message. That is equally strict, and it avoids giving `Reply` an equality operator. I also keep the round on the array count, which already has it in its message.

The routing rows are counted twice, once for the whole contract and once for the second approver's remaining step, and both places build the same `DOCUMENTID` condition. A `RoutingSteps` helper holds that text and appends an optional further condition. The expected counts stay at 2 and 1, and the `ExpectMoved` checks between them are untouched. The existing test already pins this behaviour, so no new case is needed.

@@ -2,7 +2,6 @@
 // moment, each in a transaction of its own: the contract is routed once
 // and approved once, on both engines.
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +15,17 @@
 
 class HeaderWorkflowRaceTest : public HeaderWorkflowTest {
  protected:
-  // Runs `call` on two threads at once; the failure number of each (0: none).
-  std::vector<int32_t> Twice(const std::function<void(const ObjectPtr&)>& call) {
+  // What one caller got back.
+  struct Reply {
+    int32_t number = 0;  // of the failure; 0: none, -1: one without a number
+    Variant result;      // what the method returned; Empty when it failed
+  };
+
+  // Calls `method` of the contract with `args` on two threads at once, each
+  // in a transaction of its own; the reply to each.
+  std::vector<Reply> Twice(const char* method, const VariantList& args) {
     std::atomic<int> ready{0};
-    std::vector<int32_t> numbers(2, 0);
+    std::vector<Reply> replies(2);
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 2; ++caller) {
       callers.emplace_back([&, caller] {
@@ -28,18 +34,23 @@
           ObjectPtr contract = GetComponent("TalvoContractMTS.Contract");
           ++ready;
           while (ready.load() < 2) std::this_thread::yield();
-          call(contract);
+          replies[caller].result = CallByName(contract, method, args);
           scope.Commit();
         } catch (const Failure& failure) {
-          numbers[caller] = failure.number();
+          replies[caller].number = failure.number();
         } catch (const std::exception&) {
-          numbers[caller] = -1;
+          replies[caller].number = -1;
         }
         db::ClosePooledConnections();
       });
     }
     for (std::thread& thread : callers) thread.join();
-    return numbers;
+    return replies;
+  }
+
+  // How many routing steps the contract has; `condition` (" AND ...") narrows them.
+  int32_t RoutingSteps(int32_t header, const std::string& condition = "") {
+    return CountRows("NORDEROUTING", "DOCUMENTID = " + std::to_string(header) + condition);
   }
 };
 
@@ -47,25 +58,19 @@
   InstallNordeWithChain({"anna", "bert"});
   for (int round = 0; round < 4; ++round) {
     const int32_t header = Header(kDraft);
-    const std::vector<int32_t> submitted = Twice([&](const ObjectPtr& contract) {
-      CallByName(contract, "SubmitContract", {Variant(header)});
-    });
-    EXPECT_EQ(submitted[0] + submitted[1], kHeaderNotInStatus) << "round " << round;
+    const std::vector<Reply> submitted = Twice("SubmitContract", {Variant(header)});
+    EXPECT_EQ(submitted[0].number + submitted[1].number, kHeaderNotInStatus) << "round " << round;
     ExpectMoved(header, kUnderApproval);
-    EXPECT_EQ(CountRows("NORDEROUTING", "DOCUMENTID = " + std::to_string(header)), 2);
+    EXPECT_EQ(RoutingSteps(header), 2);
 
-    std::atomic<int> routed{0};
-    const std::vector<int32_t> approved = Twice([&](const ObjectPtr& contract) {
-      VariantList args{Ids({header}), Variant("anna"), Variant(false), Variant()};
-      if (contract->Invoke("ApproveContract", args).IsArray()) ++routed;
-    });
-    EXPECT_EQ(approved, (std::vector<int32_t>{0, 0})) << "round " << round;
+    const std::vector<Reply> approved =
+        Twice("ApproveContract", {Ids({header}), Variant("anna"), Variant(false), Variant()});
+    EXPECT_EQ(approved[0].number, 0) << "round " << round;
+    EXPECT_EQ(approved[1].number, 0) << "round " << round;
     // anna's step is taken once; bert's remains.
-    EXPECT_EQ(routed.load(), 1) << "round " << round;
+    EXPECT_EQ(approved[0].result.IsArray() + approved[1].result.IsArray(), 1) << "round " << round;
     ExpectMoved(header, kUnderApproval);
-    EXPECT_EQ(CountRows("NORDEROUTING", "DOCUMENTID = " + std::to_string(header) +
-                                            " AND STEPSTATUS = 0 AND USERID = 'bert'"),
-              1);
+    EXPECT_EQ(RoutingSteps(header, " AND STEPSTATUS = 0 AND USERID = 'bert'"), 1);
   }
 }
 
